WideToUtf8 in the AVX2 kernels is documented to stop at a zero and above U+FFFF. Today it gives up on a whole group of eight wide characters as soon as one of them is such a character, so it can stop up to seven good characters too early. Convert and report the good characters that come before the zero or the too high one, so that the reported progress ends exactly there. The bytes for each converted character must not change. Output past the reported length may be overwritten in these cases, within the room callers already provide.

WideToUtf8 loads up to eight wide characters into `points` and then decides whether the group can be converted at all. The present condition combines two tests. One asks whether any lane selected by `used` is zero, and the other asks whether any lane has a bit in its upper sixteen bits. If either holds, the loop breaks before anything has been stored or counted for that group.

That is coarser than what the function promises. The kernel's documentation says that it stops at a zero and above U+FFFF, and the fast path above it likewise says that it stops at a zero. With the present condition, the reported stop is at the start of the group that contains the offending character. If that character sits in the last lane, seven perfectly good characters before it are left unconverted.

The final text is probably still right, because a plain function goes on from wherever its fast form stops, and a fast form may stop between any two characters. The defect is therefore in the reported progress and in the work left over. A short string with a terminating zero inside the given count gets no help at all from this kernel, although all of its characters may be ones that the kernel can encode.

Take eight characters: a, b, c, U+4E2D, a zero, x, y, z. Today the comparison with zero sets bit 4, `used` is 0xFF, and the loop breaks with `read` and `written` both at 0. With the new lines, `CountBeforeStop` returns 4. Among the first four lanes, three are ASCII and the same three are below U+0800, so `written` becomes 3 * 4 - 3 - 3, which is 6. Those are the three ASCII bytes followed by E4 B8 AD, and `read` is 4.

A shorter input shows the other kind of stop together with a partial load. For the three characters a, U+00E9 and U+1F600, the present test on the upper bits breaks at once and reports nothing. The new lines find the first stop in lane 2, so two characters are taken. One of them is ASCII and both are below U+0800, which gives 6 - 1 - 2 = 3 bytes: 61 C3 A9.

To find the stop, I need a bit per lane instead of one answer for the whole vector. `Lanes` already turns a comparison into such bits, so I compare for zero, compare the upper half of each lane against zero, and count the trailing zero bits of the combined result. Shifting the upper half down logically means that a negative `wchar_t` also shows up as too high, which matches the present mask test. An extra bit at position 8 makes the count come out as 8 when no lane stops the group.

The partial load fits into the same rule. `LoadWides` fills the lanes behind `count` with zeros, and a zero lane is a stop. The count therefore never exceeds the number of characters that remain, and the separate `used` mask is no longer needed. At the real end of the text, the result is the same as today: three ASCII characters currently give 8 bytes less 5, and the new formula gives 9 - 3 - 3, which is 3 in both cases.

I considered clearing the lanes from the stop onwards and keeping the present accounting, which treats every lane behind the text as one byte and subtracts those bytes afterwards. That works, but it needs another vector mask only to prepare values that are then discarded. The output is packed in source order, so the bytes of the good characters come first whatever the later lanes contain. It is simpler to let the later lanes produce meaningless bytes and to count only the lanes before the stop.

This needs some care with the second store. Its position must still come from the kinds of all four lanes in the first half, since that is where the first half's bytes end. If the stop lies in the first half, the whole second store is beyond the counted bytes and does no harm. If the stop lies in the second half, all four lanes of the first half are good, so the position is right. For that reason `firstLength` is kept apart from the final count, which covers only the lanes below `taken`.

The kernel now stores bytes in a case where it used to leave the loop first. The second store begins at most 12 bytes after `at.written` and is 16 bytes long, so nothing goes further than 28 bytes from there. Callers must already leave WRITTEN_BEHIND bytes writable beyond the output that counts, and that is 64. I want a static assertion to record this bound next to the existing one for the decoder, because the code now relies on it with stray lanes as well.

When `taken` is 0, the loop still breaks before storing anything, so a stop in the very first lane behaves as it does now. When `taken` is between 1 and 7, either the text has ended or the next character is one that the kernel must not convert. The loop can end right after updating the progress in both situations, without loading the same stop again. Apart from the ASCII shortcut, only a full group of eight leads to another round.

A test should place a zero, a value above U+FFFF and a negative value at each of the eight positions of a group, with ASCII, two-byte and three-byte characters before it. It should check that `read` equals the position of the stop and that the counted bytes match the plain encoding of what comes before. Counts from 1 to 8 without any stop should give the full length, and a stop in a later group should pin down that progress from earlier groups is kept. Bytes beyond `written` should not be compared, because they are not part of the result.

@@ -10,7 +10,9 @@
 //             a shuffle that is looked up by the mask, and put their bits together
 //
 // From wide characters: eight at a time, each of which becomes the three bytes that it takes at most in a
-// lane of its own; a shuffle that is looked up by their lengths moves the bytes that count together.
+// lane of its own; a shuffle that is looked up by their lengths moves the bytes that count together. If a zero
+// or one above U+FFFF is among the eight, those before it are still converted; what the others leave in the
+// output lies behind the bytes that count.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -84,6 +86,10 @@
 
 // The last eight bytes of a block are loaded with eight more; eight wide characters are stored at once.
 static_assert(READ_BEHIND >= 24 + 16 && WRITTEN_BEHIND >= 8 * sizeof(wchar_t));
+
+// To UTF-8, four lanes of three bytes at most come before the second vector of a step, of which perhaps no
+// byte counts.
+static_assert(WRITTEN_BEHIND >= 4 * 3 + 16);
 
 // UTF-8 to wide characters: blocks that the text goes on behind, or the END. `carry`: the bytes of the next
 // block that continue a character of the last. False where that may be cut by the end.
@@ -143,7 +149,7 @@
     return true;
 }
 
-// The first `count` of eight wide characters, then zeros.
+// The first `count` of eight wide characters, then zeros, at which CountBeforeStop ends as at any other.
 TARGET_AVX2 __m256i LoadWides(const wchar_t* src, unsigned long count)
 {
     if (count >= 8) return Load32(src);
@@ -156,6 +162,21 @@
 TARGET_AVX2 unsigned Lanes(__m256i lanes)
 {
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// How many of eight wide characters come before the first that is zero or above U+FFFF, negative ones
+// included:
+//
+//     points      61 E9 4E2D 1F600 62 0 0 0
+//     stops        .  .    .     1  . 1 1 1      3 come before
+TARGET_AVX2 unsigned CountBeforeStop(__m256i points)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i isZero = _mm256_cmpeq_epi32(points, zero);
+    // The upper halves, moved down, are not negative as lanes of 32 bits.
+    const __m256i isTooHigh = _mm256_cmpgt_epi32(_mm256_srli_epi32(points, 16), zero);
+    const unsigned stops = Lanes(_mm256_or_si256(isZero, isTooHigh));
+    return static_cast<unsigned>(std::countr_zero(stops | 1U << 8));
 }
 }  // namespace
 
@@ -189,10 +210,8 @@
             }
         }
         const __m256i points = LoadWides(src + at.read, left);
-        const unsigned used = left < 8 ? (1U << left) - 1 : 0xFF;
-        const __m256i tooHigh = _mm256_set1_epi32(static_cast<int>(0xFFFF0000));
-        if ((Lanes(_mm256_cmpeq_epi32(points, zero)) & used) != 0 || !_mm256_testz_si256(points, tooHigh))
-            break;
+        const unsigned taken = CountBeforeStop(points);
+        if (taken == 0) break;
         const __m256i isAscii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), points);
         const __m256i isShort = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), points);
         //     0000ffff mmmmmmll llll  becomes the bytes  1110ffff 10mmmmmm 10llllll, first one lowest
@@ -209,13 +228,18 @@
         const unsigned secondKinds = ascii >> 4 | (below & 0xF0);
         Store16(out + at.written,
                 _mm_shuffle_epi8(_mm256_castsi256_si128(lanes), Load16(UTF8_SHUFFLES[firstKinds].data())));
-        at.written += 12 - static_cast<unsigned long>(std::popcount(firstKinds));
-        Store16(out + at.written, _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1),
-                                                   Load16(UTF8_SHUFFLES[secondKinds].data())));
-        at.written += 12 - static_cast<unsigned long>(std::popcount(secondKinds));
-        // Behind the last character each lane has become one byte.
-        at.read += std::min(left, 8UL);
-        at.written -= 8 - std::min(left, 8UL);
+        const unsigned long firstLength = 12 - static_cast<unsigned long>(std::popcount(firstKinds));
+        Store16(out + at.written + firstLength,
+                _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1),
+                                 Load16(UTF8_SHUFFLES[secondKinds].data())));
+        // The lanes from the stop on have left bytes too, behind those of the characters that are taken. Of
+        // three bytes for each of these, one less counts below U+0800 and another one less for ASCII.
+        const unsigned counted = (1U << taken) - 1;
+        const int saved = std::popcount(ascii & counted) + std::popcount(below & counted);
+        at.read += taken;
+        at.written += 3UL * taken - static_cast<unsigned long>(saved);
+        // The text ends here, or the next character is one to stop at.
+        if (taken < 8) break;
     }
     return at;
 }
